When the second launch in the relaunch test misbehaves, the failure says little. A launch that prints no summary, or leaves no settings, fails on a JSON exception without the program's output, and an empty list of menu coins is read out of bounds, which can crash the test program. Make these cases fail as ordinary checks that show what the launch printed, and have the test confirm that the coin and bomb sums it relies on are not disturbed by rescues or pearls.

The last lines of ASecondLaunchCarriesOnFromTheFirstsCoinsBombsAndBest trust everything that the launches leave behind. `intList(tour["menu_coins"]).front()` takes the first element without knowing that there is one, and `front()` on an empty vector is undefined behaviour. The summaries of `glance` and `game`, and the final `saved` document, are indexed without an `IsObject()` check, although `first` gets one. The first launch compares only its `status`, so its error text is lost when it fails.

The fixture returns a document that is not an object when there is no summary or no settings file, and its RapidJSON assertion throws `std::logic_error`. A missing summary therefore does fail the test today, but with a message about a JSON condition and nothing of what the program printed. The vector access has no such protection, because it happens after the JSON has been converted. If the game launch reports `"menu_coins": []`, the present line reads past an empty vector and may take down every test in the process. With an `ASSERT_FALSE(menuCoins.empty())` in front, the same input gives one failed assertion with `game.out` attached. If the list is `[140, 152]` and `coins` is 140, both forms compare 140 with 140 and pass.

There is also an unstated premise in the sums. The expected balance is `coins` plus `coins_collected`, and the expected bomb count is `slow` minus the slow bombs used. A continue or a pearl reward probably changes those figures too, and the summary has counters for both. Suppose `continues` is 1: today the test at best reports two unequal balances, and it passes if the rescue happens to cost nothing. Expecting 0 for `continues` and `pearl_rewards` names the cause directly. The tour is meant to take no rescue and leave the pearl alone, so this should hold for the seed used here, and the balance check that is already there points the same way.

I could make `intList` or `summary()` stricter instead, but the fixture documents a non-object result as its answer for a missing summary, and an empty list is a legitimate value to compare against a whole vector. The assumption that an element exists belongs to this test, so the check does too. I use `ASSERT_` where the following lines would index the value and `EXPECT_` for the two counters, since the later comparisons are still informative when a counter is wrong. The menu coin check stays last, so an empty list does not hide the results for best score, coins and bombs.

The glance summary needs a named document, so that it can be checked once and then read. The comparisons themselves keep their expected values: the glance still shows exactly one menu figure equal to `coins`, its settings still equal `first`, and the guard that the scores stay below `best` keeps its advice about picking a seed. Launch arguments are the same as well, so no run takes longer.

@@ -139,7 +139,8 @@
 // leaves the settings as they were, and a game below the first's best keeps that best.
 TEST_F(RelaunchTest, ASecondLaunchCarriesOnFromTheFirstsCoinsBombsAndBest) {
     // A first launch whose best (51, its first game) the second launch's games stay below.
-    ASSERT_EQ(launch("--autoplay --seed 3 --seconds 120").status, 0);
+    const Launch opening = launch("--autoplay --seed 3 --seconds 120");
+    ASSERT_EQ(opening.status, 0) << opening.err;
     const rapidjson::Document first = settings();
     ASSERT_TRUE(first.IsObject());
     const int coins = first["key_total_coin"].GetInt();
@@ -148,21 +149,31 @@
 
     const Launch glance = launch("--autoplay-tour --seed 2 --seconds 3");
     ASSERT_EQ(glance.status, 0) << glance.err;
-    EXPECT_EQ(intList(glance.summary()["tour"]["menu_coins"]), std::vector<int>{coins});
+    const rapidjson::Document glanceSummary = glance.summary();
+    ASSERT_TRUE(glanceSummary.IsObject()) << glance.out;
+    EXPECT_EQ(intList(glanceSummary["tour"]["menu_coins"]), std::vector<int>{coins});
     EXPECT_TRUE(settings() == first);
 
     const Launch game = launch("--autoplay-tour --seed 2 --seconds 60");
     ASSERT_EQ(game.status, 0) << game.err;
     const rapidjson::Document summary = game.summary();
+    ASSERT_TRUE(summary.IsObject()) << game.out;
     const rapidjson::Value& tour = summary["tour"];
     const std::vector<int> scores = intList(summary["scores"]);
-    ASSERT_FALSE(scores.empty());
+    ASSERT_FALSE(scores.empty()) << game.out;
     ASSERT_LT(maxOf(scores), best) << "pick a seed whose games stay below the first launch's best";
+    // The sums below leave out rescues and pearls, so the run must have had neither.
+    EXPECT_EQ(summary["continues"].GetInt(), 0);
+    EXPECT_EQ(summary["pearl_rewards"].GetInt(), 0);
     const rapidjson::Document saved = settings();
+    ASSERT_TRUE(saved.IsObject()) << game.out;
     EXPECT_EQ(saved["key_best_score"].GetInt(), best);
     EXPECT_EQ(saved["key_total_coin"].GetInt(), coins + tour["coins_collected"].GetInt());
     EXPECT_EQ(saved["key_slow_count"].GetInt(), slow - tour["bombs_used_by_kind"]["slow"].GetInt());
-    EXPECT_EQ(intList(tour["menu_coins"]).front(), coins);
+    // The first menu of the launch, before any game of its own.
+    const std::vector<int> menuCoins = intList(tour["menu_coins"]);
+    ASSERT_FALSE(menuCoins.empty()) << game.out;
+    EXPECT_EQ(menuCoins.front(), coins);
 }
 
 }  // namespace
